The concurrent senders test for the write loop only compares how many packets were accepted with how many were written, so a lost packet and a doubled one cancel out. It should verify that exactly the accepted packets arrive, in each sender's order, because those faults would break real traffic.

Today each sender thread builds its packet with `IPv4Packet(kAddrA, static_cast<std::uint8_t>(s))`, so all `kPerSender` packets of one sender are byte for byte the same. The test counts successful `HandleInboundPacket` calls in `accepted`, and at the end it compares only that number with `Written().size()`. Suppose sender 2 has three packets accepted and the loop writes the first one twice and never writes the second. Three were accepted and three are written, so the check passes although one packet is lost and another is doubled. Even looking at the bytes would not help, because the packets cannot be told apart.

I therefore need both an identity for each packet and a record of what was accepted. The sender is already in the tag, which `IPv4Packet` stores in byte 5. The tag is a single byte, so it cannot also number 300 packets; the length can, so I use `28 + i`. In the example, accepted lengths 28, 29 and 30 written as 28, 28 and 30 now differ at the second packet, and the comparison fails. A swap to 29, 28, 30 fails as well.

Each thread appends only to its own element of `queued`, and the outer vector has its full size before any thread starts, so this needs no lock. The main thread reads the lists after joining the senders. The order across senders depends on scheduling, so I must not compare the whole written sequence with any fixed one. The order within one sender is fair to expect: the sender makes its calls one after another, and the queue is declared to hand buffers out oldest first to a single popper. Splitting the written packets by tag gives lists that can be compared directly.

Refused packets stay legal, since only accepted ones are recorded, and a gap in the lengths is then the same on both sides. I keep the atomic count, because it still feeds `WaitForWritten` and the check that at least one packet was accepted. Before the tag is used as an index, the test asserts that the packet is long enough and that the tag names a real sender, so a corrupted packet gives a clear failure instead of an out-of-range access.

@@ -150,12 +150,19 @@
   constexpr int kSenders = 4;
   constexpr int kPerSender = 300;
   std::atomic<size_t> accepted{0};
+  // The accepted packets of each sender; every thread fills only its own list.
+  std::vector<std::vector<std::vector<std::uint8_t>>> queued(kSenders);
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
       for (int i = 0; i < kPerSender; ++i) {
-        auto b = r.InboundBuffer(IPv4Packet(kAddrA, static_cast<std::uint8_t>(s)));
-        if (r.forwarder->HandleInboundPacket(b)) ++accepted;
+        // The tag names the sender, the length the packet.
+        auto packet = IPv4Packet(kAddrA, static_cast<std::uint8_t>(s), 28 + i);
+        auto b = r.InboundBuffer(packet);
+        if (r.forwarder->HandleInboundPacket(b)) {
+          ++accepted;
+          queued[s].push_back(packet);
+        }
       }
     });
   }
@@ -164,7 +171,16 @@
   EXPECT_TRUE(r.tun->WaitForWritten(accepted.load(), kWait));
   r.ctx->Cancel();
   loop.join();
-  EXPECT_EQ(r.tun->Written().size(), accepted.load());
+  auto written = r.tun->Written();
+  EXPECT_EQ(written.size(), accepted.load());
+  // Split by sender again: the very packets accepted, in each sender's order.
+  std::vector<std::vector<std::vector<std::uint8_t>>> bySender(kSenders);
+  for (const auto& p : written) {
+    ASSERT_GT(p.size(), 5u);
+    ASSERT_LT(p[5], kSenders);
+    bySender[p[5]].push_back(p);
+  }
+  EXPECT_EQ(bySender, queued);
   EXPECT_GT(accepted.load(), 0u);
 }
 
